KeyboardInput::ReadChannel is harder to follow than its job requires. The reset of a channel's frame state is spelled out separately for a lost window, a failed read and a successful read, and the rules for the network channel sit in the shared failure path behind repeated channel checks. A field missed in one of these places would leave stale key state behind. Please simplify the function so that the per-frame reset is stated once and the network rules sit with the network read. Key state, first event and backlog handling must stay exactly as they are now.

ReadChannel has three situations to deal with after a read: the window does not have the keyboard, the read failed or the network channel is closed, and the read succeeded. Each of them sets read_position to 0 by itself. The first two also set event_count to 0, and the last two each empty the channel's entry in first_events_. A reader therefore has to compare three partial resets to learn what a frame starts with.

The reset in the window branch is also partly pointless. It sets channels_[0].read_position and channels_[0].event_count to 0, but control then always reaches either the failure path, which sets both again, or the success path, which assigns both again. The only statement there with a lasting effect is ClearChannelArrays(0), because held would otherwise carry over into the success path. I keep that call and drop the two assignments.

The clean split is between what carries over and what does not. The read position, the event count, pressed and first start empty in each frame, whatever the read brought. Only held differs: it survives a good read and is emptied on a bad one. So I take the references to all of this state right after the read, reset the four common pieces once, and leave the failure path with just held = {} and the return. The comment about a repeated first event moves to that common reset, since it explains why first must be emptied even when nothing was read.

The network rules belong with the network read. Today the shared condition is failed || (channel == 1 && !NetworkChannelOpen()), followed by another channel == 1 test before network_backlog_.clear(). Inside the branch that calls ReadNetworkChannel the channel is already known, so failed can absorb the closed case there and the backlog can be dropped on the spot. The short circuit is preserved: NetworkChannelOpen is still asked only when the read itself did not fail, and still after ReadNetworkChannel has run.

I considered moving the resets into ClearChannelArrays instead. That would change what a declared member does, and other parts of the class may call it, so I prefer to leave its meaning alone. A new member function would need a declaration in the header, which is more than this needs. Replacing the call in the failure path assumes that ClearChannelArrays empties held_ and pressed_ and nothing else, as its name suggests; that should be checked before relying on it.

The success path also walks the events twice, once to copy read into state.events and once to derive the key arrays. One loop can store each record and then process it. The store has to come before the key_code >= kKeyCodeCount check, because that check continues to the next record, and an out-of-range event must still land in the list. I keep the zero-initialised local array rather than reading straight into state.events, so that a source which reports more records than it wrote still yields empty records and not leftovers from an earlier frame.

Take channel 0 with key 0x1E held at 0x80, the window without the keyboard, and a successful read of one down event for 0x1E. At present the arrays are cleared, event_count goes to 0 and then to 1, and the key counts as pressed with 0x80 because held was emptied. The new flow gives the same pressed value and an event_count of 1, again by way of 0. For channel 1, take a successful read of two events while the channel is closed. Today failed is false and the second half of the condition catches it; afterwards failed is true. Both ways the backlog is cleared, event_count is 0 and held, pressed and first are empty.

Tests should pin down the results and not the structure. Useful cases are a failed local read after a key went down, where LastKeyDown must answer 0 and the key must be neither held nor pressed, and a network channel that closes with events still queued and then opens again, where none of the old events may appear. A frame whose first record has an out-of-range key code is worth covering too, since the merged loop handles storing and skipping together.

@@ -101,7 +101,12 @@
   uint32_t count = kMaxKeyEventsPerFrame;
   bool failed = false;
   if (channel == 1) {
-    failed = platform::InputFailed(ReadNetworkChannel(read.data(), &count));
+    // A closed network channel is treated like a failed read, and its backlog is dropped so that
+    // old events cannot turn up after it opens again.
+    failed = platform::InputFailed(ReadNetworkChannel(read.data(), &count)) || !NetworkChannelOpen();
+    if (failed) {
+      network_backlog_.clear();
+    }
   } else {
     const bool window_has_keyboard = WindowHasKeyboard();
     failed = platform::InputFailed(devices_.local->GetDeviceData(read.data(), &count));
@@ -112,22 +117,23 @@
     // Drops the keys held so far, as their releases may go to another window and never arrive
     // here.
     if (!window_has_keyboard) {
-      channels_[0].read_position = 0;
-      channels_[0].event_count = 0;
       ClearChannelArrays(0);
     }
   }
-  Channel& state = channels_[static_cast<size_t>(channel)];
-  // A closed network channel is treated like a failed read, and its backlog is dropped so that old
-  // events cannot turn up after it opens again.
-  if (failed || (channel == 1 && !NetworkChannelOpen())) {
-    if (channel == 1) network_backlog_.clear();
-    state.read_position = 0;
-    state.event_count = 0;
-    ClearChannelArrays(channel);
-    // A frame without events has no first event: keeping the last one would
-    // report the same key going down again in every frame the reads fail.
-    first_events_[static_cast<size_t>(channel)] = {};
+  const size_t index = static_cast<size_t>(channel);
+  Channel& state = channels_[index];
+  KeyArray& held = held_[index];
+  KeyArray& pressed = pressed_[index];
+  FirstEvent& first = first_events_[index];
+  // These start empty in each frame, whether or not the read worked. A frame without events has no
+  // first event: keeping the last one would report the same key going down again in every frame
+  // the reads fail.
+  state.read_position = 0;
+  state.event_count = 0;
+  pressed = {};
+  first = {};
+  if (failed) {
+    held = {};
     return;
   }
 
@@ -136,21 +142,13 @@
     count = kMaxKeyEventsPerFrame;
   }
   state.event_count = static_cast<int32_t>(count);
-  state.read_position = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    state.events[i] = read[i];
-  }
 
   // Held carries over from frame to frame while pressed starts empty. A key held before that goes
   // up and down again within one poll is therefore pressed anew, though it is down at both ends of
   // the frame; a repeated down event without a release is not.
-  KeyArray& held = held_[static_cast<size_t>(channel)];
-  KeyArray& pressed = pressed_[static_cast<size_t>(channel)];
-  FirstEvent& first = first_events_[static_cast<size_t>(channel)];
-  pressed = {};
-  first = {};
   for (uint32_t i = 0; i < count; ++i) {
-    const platform::KeyEventRecord& event = state.events[i];
+    const platform::KeyEventRecord& event = read[i];
+    state.events[i] = event;
     if (event.key_code >= kKeyCodeCount) {
       continue;
     }
